The expression benchmark compares several evaluators on the same curve formulas, but nothing checks that they compute the same curve. A formula mistyped in one syntax still gets a time and a ratio, so the comparison can mislead without a sign. After its timing, each evaluator run should be compared with native C++ at every point, with the largest difference shown per run and in a closing table. A run that disagrees beyond rounding, or whose formula plotara flags through its error code or muparser rejects, should be listed as failed and give exit status 1.

Each run here fills an array with y values, passes it to `Keep` so that the optimiser cannot drop the work, and reports the number of items processed. After that the array is gone. No run compares the numbers it has just produced with those of another way, so the benchmark measures how fast something was computed without knowing whether it was the right thing.

That matters because a formula is held separately for each side: `f.plotara` is the text for the expression evaluator, `f.muparser` is the text for muparser, and `native` is a C++ function. They have to be kept equal by hand. A wrong sign, a different logarithm or a misplaced bracket in one of them makes that side do different work, and the ratio printed at the end then compares two different curves.

A small example shows it. Suppose `native` returns x and the evaluator's text says `2*x`. At x = -5 the evaluator writes -10 where C++ gives -5. Under the present lines `ReportRuns` stores the CPU time of that run like any other, and `main` returns 0. With the check, the difference is 5 divided by 5, which is 1. That is far over the tolerance, so the run fails with a text that names x = -5, the value -10 and the native value -5.

The natural reference is `native`. It is the plainest statement of the formula, it is already in `Formula`, and it does not depend on either parser. I leave the native run itself unchecked, since comparing the function with itself would say very little.

I want to check the array that the timed loop wrote, not a separate evaluation made before the benchmarks start. A separate pass would be simpler to place, but it would have to repeat the four ways of calling the evaluators, and that copy could drift from the timed code. The array path and the point-by-point path of the plotara evaluator are different code, as are muparser's two modes, so each should be judged on its own output.

The comparison goes after the loop, where the library has already stopped the timer, so it should not enter the measured time. The function may be called several times while the library chooses an iteration count, and the check then repeats. At 1000 points that is a negligible cost in wall time.

Bitwise equality would be too strict. The text `x^2` may well go through a power function while C++ multiplies, and rounding can differ in the last digit. I therefore measure the difference relative to the native value when its magnitude is above 1, and as an absolute difference otherwise. The second part avoids inflated errors where a curve crosses zero. A value of 5.500000000000001 against 5.5 gives about 1.6e-16 and passes.

For the limit I take 1e-9. It is well above accumulated rounding for formulas of this size and well below what a mistyped operator or constant normally causes. Printing the largest difference next to the pass or fail decision keeps this choice honest, because a slow loss of precision shows in the table long before it reaches the limit.

Values that are not finite need explicit treatment, because a NaN compares false with everything and would slip through a plain maximum. Two NaNs, or two equal infinities, count as agreement. Any other pair with a NaN or an infinity counts as an infinite difference and fails the run. This is relevant to the array path, which uses NaN to mark the points where `Value` has to be called: a NaN left over by mistake should not go unnoticed.

Rejected formulas belong to the same problem. On the plotara side the code calls `SkipWithError` when `ErrorCode` is not 0 but then carries on into the function. With a check at the end, that would compare an array that was never filled, so the function has to return at that point. On the muparser side the first `Eval` parses, and muparser reports a bad formula by throwing `mu::ParserError`, which nothing in these functions catches. One bad text would end the program and lose the other results.

I put both preparations into a small `Compile` overload per evaluator. Each returns false after it has reported the error, and the four benchmark functions return on that. Reset, assignment and error test are repeated in the two plotara functions, and binding, assignment and first `Eval` are repeated in the two muparser functions, so this also removes the duplication. The plotara overload still lets a thrown run-time error pass, for example an overflowing literal: the header of `CExpression` says that assigning `Expression` can throw those, and I do not change that case.

The reporter now has to remember more than times. It skips failed runs today with a bare `continue`, and I keep them out of the times but store their message. A failed run then shows as nan in the time table, and its time forms no ratio. For a successful run I take the `max_diff` counter under the same rule as the time, so repeated runs use the median. The counter also appears in the library's own output for each checked run, which anyone who reads that output will notice.

The second table has one row per formula and one column for each checked way. A cell has three possible states: a difference, "failed", or "-" for a run that a filter left out. The last state matters because running a subset is normal with this library, and a missing run must not look like a failure. The messages of the failed runs follow the table, and `main` returns 1 if there are any, so a script can notice them. That changes the exit status for a formula with an error code as well, which I consider right.

What a test should pin down is mostly behaviour at the edges. With the formulas as they are, the four checked ways should complete with small differences and status 0, which still has to be confirmed by running it. Changing one constant in one text should fail only the runs that use that text, and a text with an unclosed bracket should do the same on either side. A filter that selects a single run should leave "-" in the other cells and still return 0.

@@ -11,6 +11,12 @@
 // After the runs a table gives, per formula, the time per point of each, the ratio of plotara to the
 // faster of muparser's two modes, and that of plotara-each to muparser's Eval; then the median and the
 // largest of the first ratios.
+//
+// The first four ways are checked against the formula as C++: after its timed loop a run compares the y
+// values it wrote last with it at every point. It reports the largest difference as max_diff, or fails when
+// that is over kTolerance. A formula that its evaluator rejects fails the run too. A second table gives the
+// largest differences, followed by the failed runs; the program returns 1 when there are any. A failed run
+// has no time in the first table.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <omp.h>
@@ -60,15 +66,72 @@
   benchmark::ClobberMemory();
 }
 
+// The ways compared with native, as the first part of their benchmark names.
+constexpr const char* kCheckedWays[] = {"plotara/", "plotara-each/", "muparser/", "muparser-bulk/"};
+// The counter that carries a run's largest difference to the reporter.
+constexpr const char* kDifferenceCounter = "max_diff";
+// Far above the rounding of these formulas, far below what a mistyped formula gives.
+constexpr double kTolerance = 1e-9;
+
+// How far a value is from the native one: relative where that is larger than 1, absolute elsewhere, so
+// that the zeros of a curve do not inflate it. Infinite when only one of them is a finite number.
+double Difference(double got, double native) {
+  if (got == native || (std::isnan(got) && std::isnan(native))) return 0;
+  if (!std::isfinite(got) || !std::isfinite(native)) return INFINITY;
+  return std::fabs(got - native) / std::max(1.0, std::fabs(native));
+}
+
+// Called after the timed loop: compares the y values with the formula as C++ at every x.
+void Check(benchmark::State& state, const Formula& f, const std::vector<double>& xs,
+           const std::vector<double>& ys) {
+  double worst = 0;
+  int at = 0;
+  for (int k = 0; k < kPoints; ++k) {
+    const double d = Difference(ys[k], f.native(xs[k]));
+    if (d > worst) {
+      worst = d;
+      at = k;
+    }
+  }
+  if (worst > kTolerance) {
+    char text[160];
+    std::snprintf(text, sizeof text, "differs from native at x = %g: %.17g, native %.17g", xs[at], ys[at],
+                  f.native(xs[at]));
+    state.SkipWithError(text);
+    return;
+  }
+  state.counters[kDifferenceCounter] = worst;
+}
+
+// Compiles the formula; false after failing the run when the evaluator sets an error code.
+bool Compile(benchmark::State& state, plotara::CExpression& e, const Formula& f) {
+  e.ResetVariables();
+  e.Expression(f.plotara);
+  if (e.ErrorCode() == 0) return true;
+  state.SkipWithError(e.ErrorDescription().c_str());
+  return false;
+}
+
+// The same for muparser, with its variable x bound to the given double or array.
+bool Compile(benchmark::State& state, mu::Parser& p, const Formula& f, double* x) {
+  try {
+    p.DefineVar("x", x);
+    p.SetExpr(f.muparser);
+    p.Eval();  // parses
+    return true;
+  } catch (const mu::ParserError& error) {
+    state.SkipWithError(error.GetMsg().c_str());
+    return false;
+  }
+}
+
 // As the control draws a curve: all the x values in one call, Value only where that gives NaN.
 void Plotara(benchmark::State& state, int i) {
   const Formula& f = kFormulas[i];
   const std::vector<double> xs = Xs();
   std::vector<double> ys(kPoints);
   plotara::CExpression e;
-  e.ResetVariables();
-  e.Expression(f.plotara);
-  if (e.ErrorCode() != 0) state.SkipWithError(e.ErrorDescription().c_str());
+  if (!Compile(state, e, f)) return;
   plotara::CVariable& x = *e.Variable("x", true, 0);
   for (auto _ : state) {
     e.Values(x, xs, ys);
@@ -81,6 +144,7 @@
     Keep(ys);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  Check(state, f, xs, ys);
 }
 
 // One point at a time: set the variable, ask for the value.
@@ -88,9 +152,7 @@
   const Formula& f = kFormulas[i];
   const std::vector<double> xs = Xs();
   plotara::CExpression e;
-  e.ResetVariables();
-  e.Expression(f.plotara);
-  if (e.ErrorCode() != 0) state.SkipWithError(e.ErrorDescription().c_str());
+  if (!Compile(state, e, f)) return;
   e.Variable("x", true, 0);
   std::vector<double> ys(kPoints);
   for (auto _ : state) {
@@ -101,6 +163,7 @@
     Keep(ys);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  Check(state, f, xs, ys);
 }
 
 // muparser's bulk mode: x bound to the array, one Eval for all the points, on one thread.
@@ -108,14 +171,13 @@
   const Formula& f = kFormulas[i];
   std::vector<double> xs = Xs(), ys(kPoints);
   mu::Parser p;
-  p.DefineVar("x", xs.data());
-  p.SetExpr(f.muparser);
-  p.Eval();  // parses
+  if (!Compile(state, p, f, xs.data())) return;
   for (auto _ : state) {
     p.Eval(ys.data(), kPoints);
     Keep(ys);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  Check(state, f, xs, ys);
 }
 
 void Muparser(benchmark::State& state, int i) {
@@ -123,9 +185,7 @@
   const std::vector<double> xs = Xs();
   double x = 0;
   mu::Parser p;
-  p.DefineVar("x", &x);
-  p.SetExpr(f.muparser);
-  p.Eval();  // parses
+  if (!Compile(state, p, f, &x)) return;
   std::vector<double> ys(kPoints);
   for (auto _ : state) {
     for (int k = 0; k < kPoints; ++k) {
@@ -135,6 +195,7 @@
     Keep(ys);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  Check(state, f, xs, ys);
 }
 
 // The formula known at compile time, so that it is inlined as hand-written code would be.
@@ -156,15 +217,22 @@
    ...);
 }
 
-// Prints as usual and keeps each benchmark's CPU time per iteration (the median when repeated).
+// Prints as usual and keeps each benchmark's CPU time per iteration and its largest difference from native
+// (the medians when repeated), or the message of its failure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failures_[name] = r.error_message;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      times_[name] = r.GetAdjustedCPUTime();
+      const auto d = r.counters.find(kDifferenceCounter);
+      if (d != r.counters.end()) differences_[name] = d->second.value;
     }
   }
 
@@ -189,12 +257,40 @@
     std::printf("median ratio plotara/muparser: %.2f (largest %.2f)\n", median, ratios.back());
   }
 
+  // Per formula, the largest difference of each checked way from native; then the failed runs.
+  void PrintDifferences() const {
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "formula (largest difference)", "plotara", "each",
+                "muparser", "mu-bulk");
+    for (int i = 0; i < kFormulaCount; ++i) {
+      const std::string n = std::to_string(i);
+      std::printf("%-32s", kFormulas[i].plotara);
+      for (const char* way : kCheckedWays) std::printf(" %10s", DifferenceText(way + n).c_str());
+      std::printf("\n");
+    }
+    for (const auto& [name, message] : failures_) {
+      std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+    }
+  }
+
+  bool AnyFailed() const { return !failures_.empty(); }
+
  private:
   double Time(const std::string& name) const {
     const auto t = times_.find(name);
     return t == times_.end() ? NAN : t->second / kPoints;
   }
+  // "-" for a run that was filtered out.
+  std::string DifferenceText(const std::string& name) const {
+    if (failures_.count(name) != 0) return "failed";
+    const auto d = differences_.find(name);
+    if (d == differences_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", d->second);
+    return text;
+  }
   std::map<std::string, double> times_;
+  std::map<std::string, double> differences_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -214,6 +310,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintDifferences();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
